The HTML source window never wraps its text area, so reading a generated line wider than the window means scrolling sideways and back. Let the user switch line wrapping on and off from the Edit menu and from the text area's context menu, with a check mark that agrees in both. While wrapping is on, the horizontal scroll bar has nothing to scroll and should be hidden. Switching should keep the reader's place: the source line at the top stays there as far as the scroll range allows. The window still starts unwrapped, and the text itself must not change.

The constructor sets RichEdit1 to QPlainTextEdit::NoWrap and turns both scroll bars permanently on, and neither menu has a command that changes this. NoWrap is a reasonable start for generated source, because each line of the file is then one line on screen. It is a poor fit for reading or correcting a long line in a window whose design width is 600 pixels. The user has to scroll right to see the end of the line, and the start of every other line leaves the view at the same time.

I want wrapping to be a choice and not a new default. Anyone who opens the window and touches nothing should get today's view, so the constructor keeps its three calls on RichEdit1 as they are. Only the comment above them needs to change, because it says that lines stay on one line and both bars stay visible, which is now true only until the user switches wrapping on.

The existing commands go through Item to a Click member of the form. Following that pattern here would need a new member declared in the form's class. This command touches nothing but the display of one widget, so a function in the anonymous namespace that takes the QPlainTextEdit is enough. The file's opening comment says that both menus call Click members through Item, so it has to name the exception.

Item passes its handler no state, and a toggle needs to know which way it went. I could let the handler flip whatever lineWrapMode() returns, but then the check mark and the mode would be two separate facts that can drift apart. A small sibling of Item, CheckItem, makes the action checkable and hands isChecked() to the handler. Qt flips a checkable action before it emits triggered, so the handler sees the new state. It still goes through ui::OnTriggered, so an exception is caught by the same guard as for the other commands.

For the two menus, the present code creates separate actions, such as Paste1 and Paste2. That works for commands without state, but two checkable actions would each need to update the other. One QAction can sit in several menus, so I create it in Edit1 and add the same object to PopupMenu1. The check mark is then the same in both without any synchronising code. A separator sets it apart from the commands that act on the text.

The scroll position needs more care than the mode itself. QPlainTextEdit::setLineWrapMode lays the document out again and then makes the text cursor visible. If the user has scrolled away from the cursor, calling it alone makes the view jump back to the cursor. So I take the block at the top of the viewport with cursorForPosition before changing anything, and scroll back to that block afterwards. The vertical bar of a QPlainTextEdit counts displayed lines, and block.firstLineNumber() gives the block's position in the same unit, provided it is read after the new layout.

Take a source of 200 lines with the cursor in the first line and the view scrolled so that block 40, counted from 0, is at the top. Today the vertical bar stands at 40 and no command offers wrapping. With the new command, suppose that ten of the blocks above have been laid out as three displayed lines each and the others as one. Block 40 then starts at displayed line 40 + 20 = 60, and the bar is set to 60, so the same source line is at the top. Keeping the old value 40 would show an earlier line, and leaving the position to Qt would show the first line.

Two limits follow from this. Near the end of the text the bar's maximum can keep the block from reaching the top, which is how any scrolling there behaves. If the top of the view is in the middle of a wrapped line, the view moves to the start of that line. Both seem right to me, since the source line remains the reference point.

With wrapping on, Qt's default word wrap mode breaks at word boundaries, or anywhere if a word is too long, so no text runs past the right edge. The horizontal bar would be empty, so I switch its policy to ScrollBarAlwaysOff and back to ScrollBarAlwaysOn when wrapping ends. The vertical bar stays on. Wrapping inserts no line breaks into the document, so SourceBytes should return the same bytes as before; I expect that it reads the widget's plain text, but that still has to be checked.

A test should trigger the command and expect WidgetWidth, a hidden horizontal bar and unchanged toPlainText(). A second trigger should restore NoWrap and ScrollBarAlwaysOn. It should also check that Edit1 and PopupMenu1 hold the same action, and that a freshly built form has it unchecked. A further case should scroll away from the cursor, toggle, and compare the block at the top before and after.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML source window. A panel of fixed height holds the map's image-file field and the
- * table's border and font-size fields, and a no-wrap text area fills the space below it. The menu
- * bar and the text area's context menu each call the Click member of the same name through Item,
- * so the handlers alone decide what each command does. A right-click in the text area opens
+ * table's border and font-size fields, and a text area, unwrapped at first, fills the space below
+ * it. The commands of the menu bar and of the text area's context menu call the Click member of
+ * the same name through Item, so the handlers alone decide what each command does. Word Wrap is
+ * the exception: it changes only how the text area shows its lines, so one action in both menus
+ * calls WrapLines below. A right-click in the text area opens
  * PopupMenu1 at the cursor. The constructor only lays out and wires the window; it reads no input
  * of its own.
  */
@@ -10,6 +12,9 @@
 
 #include <QFont>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/guard.h"
@@ -23,6 +28,28 @@
   QAction* a = menu->addAction(QString::fromUtf8(caption));
   ui::OnTriggered(a, std::move(handler));
   return a;
+}
+
+// Adds a checkable action, unchecked at first, whose handler is given the new state of the check
+// mark each time the user triggers it.
+QAction* CheckItem(QMenu* menu, const char* caption, std::function<void(bool)> handler) {
+  QAction* a = menu->addAction(QString::fromUtf8(caption));
+  a->setCheckable(true);
+  ui::OnTriggered(a, [a, handler = std::move(handler)] { handler(a->isChecked()); });
+  return a;
+}
+
+// Wraps the lines of edit at its width, or shows each on one line again. Only the display changes:
+// no line break enters the text.
+void WrapLines(QPlainTextEdit* edit, bool on) {
+  // setLineWrapMode scrolls to the text cursor, so the line at the top is noted first.
+  const QTextBlock top = edit->cursorForPosition(QPoint(0, 0)).block();
+  // Wrapped text never reaches past the right edge, so its horizontal bar would be empty.
+  edit->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+  edit->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  // The vertical bar counts displayed lines, so the block's line number is read only now, after
+  // the new layout.
+  edit->verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 }  // namespace
@@ -72,8 +99,9 @@
 
   RichEdit1 = new QPlainTextEdit(client);
   WhenFirstShown([this] { RichEdit1->setFont(ui::MakeFont("ＭＳ Ｐゴシック", 20)); });
-  // Long generated lines stay one line each; both scroll bars stay visible even when the text
-  // fits.
+  // At first long generated lines stay one line each, and both scroll bars are visible even when
+  // the text fits. Word Wrap changes the wrapping and the horizontal bar; the vertical bar always
+  // stays.
   RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
   RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -89,6 +117,10 @@
   Cut1 = Item(Edit1, "Cut", [this] { Cut1Click(); });
   Copy1 = Item(Edit1, "Copy", [this] { Copy1Click(); });
   Paste1 = Item(Edit1, "Paste", [this] { Paste1Click(); });
+  Edit1->addSeparator();
+  // The same action goes into PopupMenu1 below, so the check mark agrees in both menus.
+  QAction* wordWrap =
+      CheckItem(Edit1, "Word Wrap", [this](bool on) { WrapLines(RichEdit1, on); });
   N2 = bar->addMenu(QString::fromUtf8("作成"));
   N3 = Item(N2, "Ｍａｐ", [this] { N3Click(); });
   MapHTML1 = Item(N2, "Map (HTML)", [this] { MapHTML1Click(); });
@@ -100,6 +132,8 @@
   Cut2 = Item(PopupMenu1, "Cut", [this] { Cut2Click(); });
   Copy2 = Item(PopupMenu1, "Copy", [this] { Copy2Click(); });
   Paste2 = Item(PopupMenu1, "Paste", [this] { Paste2Click(); });
+  PopupMenu1->addSeparator();
+  PopupMenu1->addAction(wordWrap);
   // The position in customContextMenuRequested is in viewport coordinates, so it is mapped through
   // the viewport, not the edit, before popup.
   RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
